The audio output tests leave parts of the line contract unchecked. Stereo input is always written in whole frames, volume is never set above 1, and there is no check that a stopped line keeps its sound or that a line set to follow another joins it without a gap or overlap. A mixer fault in any of these would go unnoticed. Please cover these cases against the captured output with exact expectations. Also refuse-test the rate just above the supported maximum, and check that the writes which feed the mixing and silent-line tests are taken whole.

The tests judge the mixer by summing what the disk device captured from constant-level input. That is a strong check, because a lost, repeated or wrongly scaled frame changes the sum. The weakness is in the input. `play` always cuts PCM into 4096-byte pieces, the volumes in the mixing test are 0 and 0.5, and its lines, once started, run until they are drained and closed. Several promises that `AudioLine` makes are therefore never put to the test.

The first gap is a write that ends inside a frame. The line interface says that a partial frame waits for its remainder. A stereo frame takes 4 bytes, so a 4096-byte write always holds 1024 whole frames and the remainder logic has nothing to do. Six-channel input does split its 12-byte frames at 4096 bytes, but the conversion test compares with a tolerance of 2.0 * 2000 * 64, so a small loss there could pass.

To close that gap I need a write size that the caller chooses. I split the writing loop out of `play` into `feed`, which takes a starting offset and a chunk size, and let `play` pass both through. The defaults keep the offset at 0 and the chunk at 4096, so existing calls to `play` write exactly what they write today. A separate hand-written loop in the new test would also work, but it would be another copy of the same chunk arithmetic.

Take 3000 stereo frames, which are 12000 bytes. With the present loop they go out as 4096, 4096 and 3808 bytes, each a multiple of 4. With a chunk of 1001 they go out as eleven writes of 1001 bytes and one of 989, and the first write already ends one byte into a frame. I use level 258 because its low byte is 2 and its high byte is 1. If the stream slips by one byte, samples read as 513 instead, so both the count of 258 and the sum expose it.

In that test I deliberately do not demand one unbroken run of samples. The disk device runs much faster than real time by default, so it may overtake the writer and insert silence between two small writes. That is legitimate behaviour for an underrun. Counting the samples and checking the total proves that each frame arrives once and intact without depending on thread scheduling.

The second gap is amplification. The interface says that a volume above 1 amplifies and clips at full scale, yet the mixing test only attenuates. A volume of 2 turns level 1500 into 3000, which fits, and would turn 20000 into 40000, which does not fit in 16 bits and has to stop at 32767. If the result wrapped instead, it would be -25536. I check the count at both expected levels and then the total, so no other sample values can slip in unnoticed.

I keep the clipping case to positive input from one line. Whether a negative full scale is -32768 or -32767 is a detail that the interface does not settle, and how the sum of several loud lines is limited would still have to be checked. The test should assert only what is promised.

The third gap is the stopped line. I queue 1024 frames on a line that has not started, call `drain`, which must return at once in that state, and play another line to its end. That second line gives the device real work to do, so I need no sleep to show that time has passed. Afterwards the held line must still report 0 frames played.

The same test then starts the held line, feeds it another 1024 frames, stops it, starts it again and drains it. I do not assert how many frames were mixed before the stop, since that depends on when the device asks for data. What must hold is the end result: 2048 frames played, a sum that contains each of them once, and no sample at 740, which is what 700 and 40 sounding together would give.

The fourth gap is `follow`, which exists so that the passes of a loop join cleanly. A sum cannot check this, because a gap or an overlap leaves the total unchanged. Here the order of the samples matters, so I strip the silence before and after the sound and compare the rest with the exact expected sequence: 1724 frames at 1000, then 1024 frames at 300. An overlap would show up as 1300, and a gap as zeros between the two levels.

This test needs care with timing. If the first line ended before the second one started, silence between them would be the test's fault and not the mixer's. I therefore queue the second line beforehand, give the first line more than one 1024-frame period of sound, and slow the device to 100 ms per period. The few calls between the two starts then have ample time. The first line also ends 700 frames into a period, or at some other point off the period boundary, so a join that works only at period boundaries would fail.

I write only the first 4096 bytes of the first line before it starts and feed the rest afterwards. A write blocks while a line holds more than its buffer, and a line that is not playing never empties, so queuing all 6896 bytes up front could hang if the buffer is small. The mixing test already queues 4096 bytes on stopped lines, so that amount is safe.

Two smaller checks follow from the same aim. The refused rates jump from 999 to 400000, which would let the upper limit drift by thousands of hertz, so I add `AudioOutput::kMaxSampleRate + 1`. The mixing test and the silent-line test also ignore what `write` returns. The first now expects 4096, and the second goes through `feed`, which compares each result with the length it passed in.

The silent-line test keeps its format, its clock and its 25 ms tolerance, because `feed` cuts its 16000 bytes into the same pieces as the loop it replaces. The opening comment has to change, since it says that lines are fed in 4096-byte writes and does not mention the new subjects. I also include `<algorithm>` and `<vector>` directly, because the tests rely on `std::min`, `std::count`, `std::find_if` and vectors themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio output that mixes several PCM lines into one device: mixing at each line's
- * volume, conversion of other rates and channel counts, how far a writer may run ahead of
- * playback, closing, refused formats, and silent lines that still take real time. Lines are fed
+ * volume, conversion of other rates and channel counts, frames split across writes, how far a
+ * writer may run ahead of playback, stopping, closing, lines that follow one another, refused
+ * formats, and silent lines that still take real time. Unless a test says otherwise, lines are fed
  * the way the players do it, in 4096-byte writes. The test then inspects what DiskAudio captured.
  * dcPcm makes constant-level input, so an expected sum is just frames times channels times level.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/NoneAudio.h"
@@ -29,13 +32,21 @@
     return b;
 }
 
-// Writes in 4096-byte chunks as the players do, from `from` on, then
-// drains and closes.
-void play(platform::AudioLine& line, const std::vector<std::uint8_t>& pcm, std::size_t from = 0) {
+// Writes from `from` on in pieces of `chunk` bytes, by default the players' 4096. The line must
+// take each piece whole.
+void feed(platform::AudioLine& line, const std::vector<std::uint8_t>& pcm, std::size_t from = 0,
+          std::size_t chunk = 4096) {
+    for (std::size_t at = from; at < pcm.size(); at += chunk) {
+        const int length = static_cast<int>(std::min(chunk, pcm.size() - at));
+        EXPECT_EQ(line.write(pcm.data() + at, length), length);
+    }
+}
+
+// Starts the line, feeds it, then drains and closes.
+void play(platform::AudioLine& line, const std::vector<std::uint8_t>& pcm, std::size_t from = 0,
+          std::size_t chunk = 4096) {
     line.start();
-    for (std::size_t at = from; at < pcm.size(); at += 4096)
-        EXPECT_EQ(line.write(pcm.data() + at, static_cast<int>(std::min<std::size_t>(4096, pcm.size() - at))),
-                  static_cast<int>(std::min<std::size_t>(4096, pcm.size() - at)));
+    feed(line, pcm, from, chunk);
     line.drain();
     line.close();
 }
@@ -51,7 +62,7 @@
     auto musicPcm = dcPcm(8820, 2, 1000), effectPcm = dcPcm(4410, 2, 60), quietPcm = dcPcm(4410, 2, 5000);
     // Some of each is queued before any line starts, so they must overlap.
     for (auto [line, pcm] : {std::pair{music.get(), &musicPcm}, {effect.get(), &effectPcm}, {quiet.get(), &quietPcm}})
-        line->write(pcm->data(), 4096);
+        EXPECT_EQ(line->write(pcm->data(), 4096), 4096);
     // Each line already holds its first 4096 bytes, so play continues from there.
     std::thread a([&] { play(*music, musicPcm, 4096); });
     std::thread b([&] { play(*effect, effectPcm, 4096); });
@@ -68,6 +79,20 @@
     EXPECT_GT(std::count(out.begin(), out.end(), 1030), 0);
 }
 
+TEST(AudioOutput, VolumeAboveOneAmplifiesUpToFullScale) {
+    DiskAudio disk;
+    // At volume 2, 1500 becomes 3000, while 20000 would become 40000 and stops at 32767.
+    for (auto [frames, level] : {std::pair{1000, 1500}, {500, 20000}}) {
+        auto line = AudioOutput::openLine({44100, 2});
+        line->setVolume(2.0f);
+        play(*line, dcPcm(frames, 2, level));
+    }
+    auto out = disk.finish();
+    EXPECT_EQ(std::count(out.begin(), out.end(), 3000), 2 * 1000);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 32767), 2 * 500);
+    EXPECT_EQ(sum(out), 2 * (1000 * 3000 + 500 * 32767));
+}
+
 TEST(AudioOutput, OtherFormatsAreConvertedToTheDevice) {
     DiskAudio disk;
     // 22050 Hz mono and 6-channel 44100 Hz: a quarter second each.
@@ -79,6 +104,17 @@
     auto out = disk.finish();
     // Resampling keeps the level and the length within a few frames.
     EXPECT_NEAR(static_cast<double>(sum(out)), 2.0 * (11025 * 2000 + 11025 * 300), 2.0 * 2000 * 64);
+}
+
+TEST(AudioOutput, FramesSplitAcrossWritesArriveWhole) {
+    DiskAudio disk;
+    auto line = AudioOutput::openLine({44100, 2});
+    // 1001 bytes end inside a frame. The bytes of 258 are 2 and 1, so a slip by one reads as 513.
+    play(*line, dcPcm(3000, 2, 258), 0, 1001);
+    EXPECT_EQ(line->framesPlayed(), 3000);
+    auto out = disk.finish();
+    EXPECT_EQ(std::count(out.begin(), out.end(), 258), 2 * 3000);
+    EXPECT_EQ(sum(out), 2 * 3000 * 258);
 }
 
 TEST(AudioOutput, WriterStaysWithinABufferOfWhatHasPlayed) {
@@ -107,6 +143,30 @@
     EXPECT_FALSE(line->isOpen());
 }
 
+TEST(AudioOutput, StoppedLineKeepsWhatItHolds) {
+    DiskAudio disk;
+    auto held = AudioOutput::openLine({44100, 2});
+    auto other = AudioOutput::openLine({44100, 2});
+    auto heldPcm = dcPcm(1024, 2, 700);
+    feed(*held, heldPcm);
+    held->drain();  // returns at once: the line has not started
+    // The device plays another line meanwhile and takes nothing from the held one.
+    play(*other, dcPcm(4410, 2, 40));
+    EXPECT_EQ(held->framesPlayed(), 0);
+    // A stop part way through loses and repeats nothing either.
+    held->start();
+    feed(*held, heldPcm);
+    held->stop();
+    held->start();
+    held->drain();
+    held->close();
+    EXPECT_EQ(held->framesPlayed(), 2048);
+    auto out = disk.finish();
+    // 740 = 700 + 40 would mean that both lines sounded together.
+    EXPECT_EQ(std::count(out.begin(), out.end(), 740), 0);
+    EXPECT_EQ(sum(out), 2 * (2048 * 700 + 4410 * 40));
+}
+
 TEST(AudioOutput, PlayedOutLineSoundsToItsEndAfterItIsLetGo) {
     DiskAudio disk;
     auto line = AudioOutput::openLine({44100, 2});
@@ -120,11 +180,38 @@
     EXPECT_EQ(sum(disk.finish()), 2 * 2000 * 100);
 }
 
+TEST(AudioOutput, FollowingLineBeginsWhereThePreviousEnds) {
+    // Slow periods leave time to set up the second line while the first still sounds.
+    DiskAudio disk(100);
+    auto first = AudioOutput::openLine({44100, 2});
+    auto second = AudioOutput::openLine({44100, 2});
+    // The first lasts longer than a period of 1024 frames and ends inside one.
+    auto firstPcm = dcPcm(1724, 2, 1000);
+    feed(*second, dcPcm(1024, 2, 300));
+    EXPECT_EQ(first->write(firstPcm.data(), 4096), 4096);
+    first->start();
+    feed(*first, firstPcm, 4096);
+    first->closeWhenPlayedOut();
+    second->follow(first);
+    second->start();
+    second->drain();
+    second->close();
+    auto out = disk.finish();
+    // Only the silence before and after the sound is dropped; a gap at the join would remain.
+    auto sounds = [](std::int16_t s) { return s != 0; };
+    out.erase(out.begin(), std::find_if(out.begin(), out.end(), sounds));
+    out.erase(std::find_if(out.rbegin(), out.rend(), sounds).base(), out.end());
+    std::vector<std::int16_t> expected(2 * 1724, 1000);
+    expected.resize(2 * (1724 + 1024), 300);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(AudioOutput, UnsupportedFormatsHaveNoLine) {
     Recording none;  // any driver applies the same limits
-    // A rate of 0, 999 or 400000, and a channel count of 0 or 9, are each refused.
+    // A rate of 0, 999, 400000 or just above the highest, and a channel count of 0 or 9, are each
+    // refused.
     for (PcmFormat f : {PcmFormat{0, 2}, PcmFormat{999, 1}, PcmFormat{400000, 2}, PcmFormat{44100, 0},
-                        PcmFormat{44100, 9}}) {
+                        PcmFormat{44100, 9}, PcmFormat{AudioOutput::kMaxSampleRate + 1, 2}}) {
         SCOPED_TRACE(f.describe());
         EXPECT_THROW(AudioOutput::openLine(f), platform::LineUnavailable);
         EXPECT_THROW(platform::NoneAudioDriver().openLine(f), platform::LineUnavailable);
@@ -139,8 +226,7 @@
     std::int64_t began = clock.nowMillis();
     // 8000 mono frames at 8000 Hz are one second of sound.
     auto pcm = dcPcm(8000, 1, 1);  // one second
-    for (std::size_t at = 0; at < pcm.size(); at += 4096)
-        line->write(pcm.data() + at, static_cast<int>(std::min<std::size_t>(4096, pcm.size() - at)));
+    feed(*line, pcm);
     line->drain();
     // The drain must let about a second pass on the installed clock, within 25 ms.
     EXPECT_NEAR(static_cast<double>(clock.nowMillis() - began), 1000.0, 25.0);
